The fake driver's input queue can hold one byte at most, so no test can show a wait ending because a further byte joined one the caller already knew about. Cover that case, and the wait that must time out when nothing new has come.

ClearError in the fake sets status.cbInQue to 1 once reads reaches byte_after_reads, and to 0 before that. SerialDevice::WaitForInput promises to wait until more than `seen` bytes are waiting. With a queue that stops at one byte, only a call with `seen` at 0 can end in MoreInput, so the comparison against a non-zero `seen` cannot be tested in both directions. A backend that treated any waiting byte as new input would return at once for a byte the caller had already counted, and its caller would probably loop on it.

I want the size of the queue to be a plain member of FakeCalls, next to byte_after_reads and out_queue, with a default of 1. With byte_after_reads at 5 and five reads made, cbInQue is 1 today and stays 1 under that default. With the new member at 2, the same state gives 2. Letting the queue grow with the number of reads would also work, but the result would then depend on how often the backend reads during a wait, which a test of `seen` should not fix. A test can instead change the member between two waits.

The new case first waits with `seen` at 0 and byte_after_reads at 1, so that one byte is in the queue. A wait with `seen` at 1 and a timeout of 0.2 seconds must then return TimedOut, and not before those 0.2 seconds have passed. After the queue is set to two bytes, the same `seen` must give MoreInput, and BytesWaiting must report 2.

I set no upper bound on the timed-out wait, because this case is about which result comes back and about not returning early. The fake's Read does not take bytes out of the queue, so any reads the backend makes while it waits leave the count as the test set it. The comment on byte_after_reads speaks of a single byte and has to change as well.

@@ -38,7 +38,8 @@
     int purges = 0;
     int fine_timer = 0;  // 1 ms timer periods asked for and not given back
     int closed_aside = 0;
-    int byte_after_reads = 0;  // the driver's queue holds a byte after this many reads (0: never)
+    int byte_after_reads = 0;  // the driver's queue holds input after this many reads (0: never)
+    DWORD queued_bytes = 1;    // how many bytes it holds from then on
     DWORD out_queue = 0;       // bytes the driver never sends
 
     BOOL GetState(HANDLE, DCB& dcb) override
@@ -57,7 +58,7 @@
         ++calls;
         errors = 0;
         status = COMSTAT{};
-        status.cbInQue = byte_after_reads > 0 && reads >= byte_after_reads ? 1 : 0;
+        status.cbInQue = byte_after_reads > 0 && reads >= byte_after_reads ? queued_bytes : 0;
         status.cbOutQue = out_queue;
         return TRUE;
     }
@@ -188,6 +189,22 @@
     EXPECT_EQ(device->BytesWaiting(), 1);
 }
 
+// A byte the caller already saw does not end a wait; one more does.
+TEST_F(FakeDriverTest, OnlyBytesBeyondThoseSeenEndTheWait)
+{
+    FakeCalls calls(Driver::EmptyAtOnce);
+    calls.byte_after_reads = 1;
+    auto device = Open(calls);
+    ASSERT_TRUE(device);
+    ASSERT_EQ(device->WaitForInput(0, 2.0), WaitResult::MoreInput);
+    const double start = Now();
+    EXPECT_EQ(device->WaitForInput(1, 0.2), WaitResult::TimedOut);
+    EXPECT_GE(Now() - start, 0.2);
+    calls.queued_bytes = 2;
+    EXPECT_EQ(device->WaitForInput(1, 2.0), WaitResult::MoreInput);
+    EXPECT_EQ(device->BytesWaiting(), 2);
+}
+
 // Both queues are purged at open; at close a stuck output queue gets half
 // a second, then is purged, and the handle is closed.
 TEST_F(FakeDriverTest, QueuesArePurgedAtOpenAndAStuckOutputHoldsTheCloseBriefly)
